The tests for the filter, synchronisation and search dialogs mostly follow the path where everything works. They do not say what happens when the user backs out or the server gives trouble. Please cover these cases:

- Cancelling the filter dialog leaves the stored rules as they were.
- A broken pattern hides nothing.
- A good plan after a refused one can be started again.
- A search goes on past a folder that cannot be listed, and names it.
- Stopping a search that waits on a silent server ends it as cancelled, and the next search completes.

These are the moments when a regression loses settings or hangs a window.

The search test clicks Start, waits up to ten seconds for `Finished`, and then looks at the results tree and the status text. It never looks at what `Finished` carries. The signal's first argument is a `CRemoteSearch::Outcome`, which can be `Completed`, `Cancelled` or `Failed`. A search that finds both files and then reports `Failed` satisfies the wait and the count of two, and probably the status check as well. Reading the outcome there closes that gap with one line.

The filter test types `(unclosed` and checks only that the problem label is not empty. The label is half of the promise, because a pattern that does not compile must also hide nothing. I build a `CFileFilter` from `dialog.Rules()` at that moment and ask it about a file literally named `(unclosed`. Today nothing is asked about that name. With the new line the answer has to be false, so treating the broken text as a literal, or as a match for everything, fails the test. This relies on the dialog storing the rule as it is typed, which is probably so, since the label already follows each keystroke.

The opposite of OK in the filter dialog needs a test of its own. `CFilterDlg` overrides `accept` and not `reject`, so Cancel should write nothing. A later change that stores rules as soon as they are ticked would break that silently. The test ticks a rule, adds another, confirms that the dialog holds one rule more than before, rejects, and loads the filter again.

I compare the reloaded rules with the list loaded at the start of the same test, not with a fixed number. The promise is that Cancel changes nothing, and a before-and-after comparison says exactly that. `FilterRule` has a defaulted `operator==`, so comparing the two lists covers every field of every rule, which a size check would miss. The test still points the settings at a fresh temporary folder, so the user's own settings stay out of it.

The preview test ends once a refused plan has emptied the rows and left Start disabled. In practice the user fixes the cause and compares again. If the dialog kept some trace of the error, Start could stay disabled for good and the present checks would pass. I show the earlier `plan` again and expect three rows, an enabled Start button and two chosen items.

The values are easy to follow. That plan holds a copy, a replace and a delete, and its delete is not ticked. After `ShowPlan(refused)` the tree has 0 rows. After `ShowPlan(plan)` it has 3, and `Chosen()` returns 2 because the deletion starts unticked again. Earlier in the test that row was ticked by hand, so the count would be 3 if that tick alone were carried over.

For the search I need a server that refuses one folder, and one that falls silent in the middle of a listing. Changing permissions on disk is unreliable, because a test run as root can read everything. Stopping the server process would stall the whole connection at a moment the test cannot choose precisely. The dialog already takes a factory for an `IFolderLister`, so the trouble can be placed exactly there.

I could write a lister that invents its entries, but then the test would have to build `RemoteEntry` values and imitate a listing. Wrapping the real `CRemoteFolderLister` is smaller and more faithful. `TroubledLister` passes each folder on to the FTP lister except the single one named in `TroubledFolder`. Real listings still feed the search, and only the chosen folder misbehaves.

In the refused case the wrapper throws `std::runtime_error` before it touches the connection, which matches the interface: `List` throws a `std::exception` with the reason in `what()`. The tree has `index.html`, `blog/post.html` and `private/hidden.html`, and `/www/private` is refused. The expected result is two matches, one `FolderSkipped` with that path and that reason, and the outcome `Completed`. If the search gave up at the first error, the outcome would differ. If the skip were swallowed, the spy would count 0.

In the silent case `List` waits on a condition variable until `Cancel` is called from the other thread. The flag is set under the mutex and the wait uses a predicate, so a `Cancel` that arrives just before the wait begins is not lost. `Cancel` also goes on to the wrapped lister, since that one owns a connection that must be cancelled as well.

The wait is limited to 30 seconds so that a broken Stop shows up as a failure and not as a test run that hangs. The test itself gives the search 10 seconds to finish after `StopSearch`, so that check fails first. If the wrapper's limit does run out, it throws a different text, which tells a reader why the listing ended.

The test must not call `StopSearch` before the search is really held up, or it would only cover stopping between two folders. The `waiting` flag answers that, and `QTest::qWaitFor` polls it while events keep running. I use `qWaitFor` for the end of the search too, instead of `finished.wait`. `QSignalSpy::wait` only sees a signal that arrives after it is called, and Stop might deliver `Finished` before it returns.

After the stop, the same dialog searches again with the trouble switched off. The only matching file, `late.html`, lies inside the slow folder, so the stopped search must show 0 results and the next one 1. This choice keeps the expected count independent of whether old results are cleared when a search starts. Before starting again, the test also waits until `IsRunning()` is false, so that it does not race the end of the first search thread.

The shared state is held by `shared_ptr`, because the factory is copied into the dialog and called on the search thread while the test reads and changes the same object. `trouble` and `waiting` are atomic for that reason, and `path` is set before the search starts and never changed. The new standard headers cover what the wrapper uses directly, and the comment at the top of the file now mentions these cases. The existing checks all stay in place.

@@ -1,4 +1,5 @@
-// The dialogs of comparing and synchronising: filters, the preview, the search.
+// The dialogs of comparing and synchronising: filters, the preview, the search; also when the user
+// backs out or the server gives trouble.
 #include "engine/base/Settings.h"
 #include "engine/inet/FtpConnection.h"
 #include "engine/inet/InternetSession.h"
@@ -21,6 +22,12 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stdexcept>
 
 namespace {
 
@@ -46,6 +53,8 @@
     emit syntax->activated(1);
     QTest::keyClicks(dialog.PatternField(), QStringLiteral("(unclosed"));
     EXPECT_FALSE(dialog.ProblemLabel()->text().isEmpty());
+    // The broken pattern hides nothing, not even a file of that very name.
+    EXPECT_FALSE(CFileFilter(dialog.Rules()).Hides(QStringLiteral("(unclosed"), false, 1));
     dialog.PatternField()->clear();
     QTest::keyClicks(dialog.PatternField(), QStringLiteral("^cache[0-9]+$"));
     EXPECT_TRUE(dialog.ProblemLabel()->text().isEmpty());
@@ -58,6 +67,20 @@
     EXPECT_TRUE(kept.Hides(QStringLiteral("cache12"), false, 1));
     EXPECT_TRUE(kept.Hides(QStringLiteral("notes.txt~"), false, 1));
     EXPECT_FALSE(kept.Hides(QStringLiteral(".git"), true, 0));
+}
+
+TEST(FilterDlg, CancelLeavesTheKeptRulesAlone)
+{
+    QTemporaryDir settings;
+    kx::UseSettingsFolder(settings.path());
+    const QList<FilterRule> before = CFileFilter::Load().Rules();
+    ASSERT_GT(before.size(), 1);
+    CFilterDlg dialog(CFileFilter::Load());
+    dialog.RuleList()->item(1)->setCheckState(Qt::Checked);
+    dialog.AddRule();
+    EXPECT_EQ(dialog.Rules().size(), before.size() + 1);
+    dialog.reject();
+    EXPECT_TRUE(CFileFilter::Load().Rules() == before);
 }
 
 TEST(SyncPreviewDlg, NothingIsChosenButWhatIsTickedAndDeletionsStartUnticked)
@@ -116,6 +139,12 @@
     dialog.ShowPlan(refused);
     EXPECT_FALSE(dialog.StartButton()->isEnabled());
     EXPECT_EQ(dialog.Rows()->topLevelItemCount(), 0);
+
+    // A good plan after the refused one can be started, with its own ticks: the deletion is off again.
+    dialog.ShowPlan(plan);
+    EXPECT_TRUE(dialog.StartButton()->isEnabled());
+    EXPECT_EQ(dialog.Rows()->topLevelItemCount(), 3);
+    EXPECT_EQ(dialog.Chosen().size(), 2);
 }
 
 TEST(SearchDlg, MatchesArriveAndTheSelectedOnesGoToTheCommands)
@@ -137,6 +166,7 @@
     // The wait is up to ten seconds. index.html and blog/post.html match while post.css does not,
     // so the two matches lie in two folders, www and www/blog.
     ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(finished.at(0).at(0).value<CRemoteSearch::Outcome>(), CRemoteSearch::Outcome::Completed);
     ASSERT_EQ(dialog.Results()->topLevelItemCount(), 2);
     EXPECT_TRUE(dialog.Status()->text().startsWith(QStringLiteral("2 found in 2 folders"))) << dialog.Status()->text().toStdString();
 
@@ -153,4 +183,107 @@
     EXPECT_EQ(matches.size(), 2);
 }
 
+// The one folder that gives a search trouble, shared by the test and the listers of the search thread.
+struct TroubledFolder {
+    enum class Trouble { None, Refused, Silent };
+
+    RemotePath path;
+    std::atomic<Trouble> trouble{Trouble::None};
+    std::atomic<bool> waiting{false}; // a listing of the folder was held up
+};
+
+// Lists over FTP, except for the troubled folder: that one is refused, or stays silent until Cancel.
+class TroubledLister final : public IFolderLister {
+public:
+    TroubledLister(std::unique_ptr<IFolderLister> lister, std::shared_ptr<TroubledFolder> folder)
+        : m_lister(std::move(lister)), m_folder(std::move(folder)) {}
+
+    void List(const RemotePath& folder, const std::function<void(const RemoteEntry&)>& onEntry) override
+    {
+        if (folder == m_folder->path && m_folder->trouble == TroubledFolder::Trouble::Refused)
+            throw std::runtime_error("closed to this account");
+        if (folder == m_folder->path && m_folder->trouble == TroubledFolder::Trouble::Silent) {
+            std::unique_lock lock(m_mutex);
+            m_folder->waiting = true;
+            // Limited, so that a Stop that does not work fails the test instead of hanging it.
+            const bool cancelled = m_wake.wait_for(lock, std::chrono::seconds(30), [this] { return m_cancelled; });
+            throw std::runtime_error(cancelled ? "cancelled" : "nobody cancelled the listing");
+        }
+        m_lister->List(folder, onEntry);
+    }
+
+    void Cancel() override
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_cancelled = true;
+        }
+        m_wake.notify_all();
+        m_lister->Cancel();
+    }
+
+private:
+    std::unique_ptr<IFolderLister> m_lister;
+    std::shared_ptr<TroubledFolder> m_folder;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_cancelled = false; // guarded by m_mutex
+};
+
+CRemoteSearch::ListerFactory TroubledFtp(int port, const std::shared_ptr<TroubledFolder>& folder)
+{
+    return [port, folder] {
+        return std::make_unique<TroubledLister>(std::make_unique<CRemoteFolderLister>(kxtest::ConnectFtp(port)), folder);
+    };
+}
+
+TEST(SearchDlg, AFolderThatCannotBeListedIsNamedAndTheSearchGoesOn)
+{
+    kxtest::TempDir root;
+    root.Write("www/index.html", "x");
+    root.Write("www/blog/post.html", "x");
+    root.Write("www/private/hidden.html", "x");
+    auto server = kxtest::StartPyFtpd(root.path(), "anna", "secret");
+    auto closed = std::make_shared<TroubledFolder>();
+    closed->path = RemotePath::FromServer(QStringLiteral("/www/private"));
+    closed->trouble = TroubledFolder::Trouble::Refused;
+    CSearchDlg dialog(RemotePath::FromServer(QStringLiteral("/www")), TroubledFtp(server->port(), closed));
+    QTest::keyClicks(dialog.PatternField(), QStringLiteral("*.html"));
+    QSignalSpy skipped(&dialog.Search(), &CRemoteSearch::FolderSkipped);
+    QSignalSpy finished(&dialog.Search(), &CRemoteSearch::Finished);
+    dialog.StartSearch();
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(finished.at(0).at(0).value<CRemoteSearch::Outcome>(), CRemoteSearch::Outcome::Completed);
+    EXPECT_EQ(dialog.Results()->topLevelItemCount(), 2);
+    ASSERT_EQ(skipped.count(), 1);
+    EXPECT_EQ(skipped.at(0).at(0).value<RemotePath>().ToString(), QStringLiteral("/www/private"));
+    EXPECT_TRUE(skipped.at(0).at(1).toString().contains(QStringLiteral("closed to this account")));
+}
+
+TEST(SearchDlg, StopEndsASearchHeldUpByTheServerAndTheNextOneCompletes)
+{
+    kxtest::TempDir root;
+    // The only match lies in the slow folder, so the stopped search cannot have found it.
+    root.Write("www/slow/late.html", "x");
+    auto server = kxtest::StartPyFtpd(root.path(), "anna", "secret");
+    auto slow = std::make_shared<TroubledFolder>();
+    slow->path = RemotePath::FromServer(QStringLiteral("/www/slow"));
+    slow->trouble = TroubledFolder::Trouble::Silent;
+    CSearchDlg dialog(RemotePath::FromServer(QStringLiteral("/www")), TroubledFtp(server->port(), slow));
+    QTest::keyClicks(dialog.PatternField(), QStringLiteral("*.html"));
+    QSignalSpy finished(&dialog.Search(), &CRemoteSearch::Finished);
+    dialog.StartSearch();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return slow->waiting.load(); }, 10000));
+    dialog.StopSearch();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1 && !dialog.Search().IsRunning(); }, 10000));
+    EXPECT_EQ(finished.at(0).at(0).value<CRemoteSearch::Outcome>(), CRemoteSearch::Outcome::Cancelled);
+    EXPECT_EQ(dialog.Results()->topLevelItemCount(), 0);
+
+    slow->trouble = TroubledFolder::Trouble::None;
+    dialog.StartSearch();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 2; }, 10000));
+    EXPECT_EQ(finished.at(1).at(0).value<CRemoteSearch::Outcome>(), CRemoteSearch::Outcome::Completed);
+    EXPECT_EQ(dialog.Results()->topLevelItemCount(), 1);
+}
+
 } // namespace
